The decoder tests mostly compare only the kinds of the findings. A finding also carries the record and the number it is about, and the table of odd descriptions ignores both, so a wrong generator, envelope or byte count there can go unnoticed. The lists of findings should be checked with every number that the format gives each kind, and a failed comparison should say in words which finding differs. The table should also cover the first invalid waveform, the first link past the last envelope, nine records of each kind, and an effects section that is cut short or too long.

A `Finding` has three members: `kind`, `index` and `value`. The helper `kindsOf` copies only `each.kind` into its result, so any comparison built on it ignores the other two. The table stores its expectation as `std::vector<Finding::Kind>`, and the loop over it compares that list and `declaredLength` and nothing else.

The case "trailing bytes" shows what slips through. Its eighteen bytes hold a version 1 layout of 16 bytes, a generator of waveform 7 and two bytes after the layout. Today the expected list is `UNKNOWN_WAVEFORM` followed by `TRAILING_BYTES`. A decoder that reported waveform 0 on generator 3 and then five trailing bytes would produce the same two kinds and pass.

The failure output is a second weakness. `Finding::Kind` is a scoped enumeration, and the test framework probably prints its values as raw bytes or bare numbers. Someone reading a failed list of twenty findings would have to translate those back by hand before learning which record went wrong.

The simplest idea is to compare whole `Finding` values, but the header does not define every member for every kind. `EXTRA_ENVELOPE` and `EXTRA_GENERATOR` are documented with an index only, while `SHORT_DATA` and `TRAILING_BYTES` are documented with a value only. Comparing the unused member would pin whatever the decoder happens to store there, and a harmless change in the codec could then break the tests.

I therefore turn each finding into a short text that contains its kind and the documented numbers. `textOf` switches over the kind and gives, for example, "generator 0: waveform 7" or "2 trailing". The six kinds give six different wordings, so two kinds can never compare equal and the present check on the kind is kept. The expected lists become ordinary strings, which the framework prints readably.

`textsOf` takes the place of `kindsOf` and keeps its essential property: it goes through the findings in order and keeps repeats. With it, "trailing bytes" expects "generator 0: waveform 7" and "2 trailing". The faulty decoder above would give "generator 3: waveform 0" and "5 trailing", and the test would fail with both lists in its output.

The existing cases need their numbers, and these follow from the sizes. An empty input misses all 16 bytes of the smallest layout. The version 2 case supplies 16 of 17 bytes, so 1 is missing. The case that declares every effect supplies 17 of 24 bytes, so 7 are missing.

For sixteen records of each kind, the present list starts with eight identical `EXTRA_ENVELOPE` entries. That proves how many there are but not which records they name. The new list names envelopes 8 to 15 one by one, then the link of generator 0 to envelope 12, then generators 8 to 15, with waveform 9 reported just before generator 9 is called extra. It ends with one missing byte.

The table also lacks the values on either side of its limits. One new case has three generators. The first uses waveform 3 and links envelope 7 twice, which is still allowed and gives no finding. The second uses waveform 4 and an amplitude link to envelope 8, the lowest values that are reported. The third has only its frequency link on, to envelope 9. The switched-off links of the last two generators hold 15 and 12, and neither number may appear in the findings.

I avoid one detail on purpose. If both links of a generator pointed to different envelopes past the eighth, the expected order would depend on which half of one shared byte counts as first. The header promises the order in which the bytes hold things, and that settles the waveform before the links, because they lie in different bytes. It says less about two halves of the same byte, so each generator in the new case has at most one reportable link.

Nine records of each kind are the smallest excess, and sixteen do not stand in for them. A decoder that started to report extras one record too late would already fail with sixteen, but nine shows directly that a single extra envelope and a single extra generator are each reported once, as number 8. The layout takes 2 + 81 + 45 + 1 = 129 bytes, all of them present, so no length finding follows.

Two further cases concern the effects section. A filter declares three bytes after the flags byte, so with only one of them present the layout is 20 bytes long and 2 are missing. A section with no effect on, followed by three more bytes, has a layout of 17 bytes and 3 trailing. I build these with `dsltest::describe`, which is meant for raw records and for sections that are cut short or overlong. Long runs of zeros in the table would be easy to miscount.

The null-pointer test checks the kind in one line and the value 16 in the next. One comparison with "16 missing" covers both, and it still runs for both sizes. In the worst-case test, only the last finding is examined after the size is compared with `CAPACITY`. I spell out the full list there: eight extra envelopes, then waveform 15 for each of the sixteen generators, followed by two links to envelope 15 for the first eight and by the extra record for the rest, then "1 missing". That makes 8 + 24 + 16 + 1 = 49 entries, which equals the capacity, and the final entry still pins the kind and the value that are checked today.

`textOf` has no default branch, so a compiler that warns about unhandled enumerators can point at it when someone adds a kind of finding. The return after the switch only serves a value outside the enumeration. All of this stays inside the tests and describes what the codec already documents, so the codec itself needs no change. What remains is to run the suite, because the new cases are derived from the header and the layout sizes.

@@ -34,15 +34,38 @@
     return dsl::decodeDescription(bytes.data(), bytes.size());
 }
 
-// Keeps order and repeats, so comparing the result also checks where and how often each kind was
-// reported.
-std::vector<Finding::Kind> kindsOf(const dsl::Findings& findings)
-{
-    std::vector<Finding::Kind> kinds;
+// A finding in words: its kind and the numbers binary_codec.h defines for that kind. An extra
+// record has no value and a wrong length no index, so those members are left out.
+std::string textOf(const Finding& finding)
+{
+    const std::string index = std::to_string(finding.index);
+    const std::string value = std::to_string(finding.value);
+    switch (finding.kind) {
+    case Finding::Kind::UNKNOWN_WAVEFORM:
+        return "generator " + index + ": waveform " + value;
+    case Finding::Kind::EXTRA_ENVELOPE:
+        return "envelope " + index + ": extra";
+    case Finding::Kind::EXTRA_GENERATOR:
+        return "generator " + index + ": extra";
+    case Finding::Kind::LINK_PAST_EIGHT:
+        return "generator " + index + ": link to envelope " + value;
+    case Finding::Kind::SHORT_DATA:
+        return value + " missing";
+    case Finding::Kind::TRAILING_BYTES:
+        return value + " trailing";
+    }
+    return "finding of an unknown kind";
+}
+
+// Keeps order and repeats, so comparing the result also checks where and how often each finding
+// was reported.
+std::vector<std::string> textsOf(const dsl::Findings& findings)
+{
+    std::vector<std::string> texts;
     for (const Finding& each : findings) {
-        kinds.push_back(each.kind);
-    }
-    return kinds;
+        texts.push_back(textOf(each));
+    }
+    return texts;
 }
 
 // The 31 bytes are 2 head, 18 envelope, 5 generator and 6 effects bytes. The head's 0x10 holds the
@@ -95,7 +118,7 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        std::vector<Finding::Kind> kinds;
+        std::vector<std::string> findings; // as textsOf words them
         std::size_t declaredLength;
     };
     // Sixteen envelope and sixteen generator records, the tenth generator of waveform 9
@@ -113,32 +136,47 @@
     // Envelope records 8 to 15 give one finding each, then come the generators in turn. Generator
     // 9 yields two, the waveform before the extra record, which is why the loop adds its entry
     // first.
-    std::vector<Finding::Kind> sixteenKinds(8, Finding::Kind::EXTRA_ENVELOPE);
-    sixteenKinds.push_back(Finding::Kind::LINK_PAST_EIGHT);
+    std::vector<std::string> sixteenFindings;
+    for (int i = 8; i < 16; ++i) {
+        sixteenFindings.push_back("envelope " + std::to_string(i) + ": extra");
+    }
+    sixteenFindings.push_back("generator 0: link to envelope 12");
     for (int i = 8; i < 16; ++i) {
         if (i == 9) {
-            sixteenKinds.push_back(Finding::Kind::UNKNOWN_WAVEFORM);
+            sixteenFindings.push_back("generator 9: waveform 9");
         }
-        sixteenKinds.push_back(Finding::Kind::EXTRA_GENERATOR);
-    }
-    sixteenKinds.push_back(Finding::Kind::SHORT_DATA);
+        sixteenFindings.push_back("generator " + std::to_string(i) + ": extra");
+    }
+    sixteenFindings.push_back("1 missing");
     // The smallest layout is 2 + 9 + 5 = 16 bytes, and version 2 adds the effects byte for 17. An
     // effects byte of 7 turns on all three effects and asks for 7 more, hence 24. With sixteen of
     // each, 226 bytes are present and the missing effects byte makes 227, which is 234 less the 7
     // effect parameters.
     const std::vector<Case> table = {
-        {"empty", {}, {Finding::Kind::SHORT_DATA}, 16},
+        {"empty", {}, {"16 missing"}, 16},
         {"version 1 needs no effects byte", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 1, 184, 0}, {}, 16},
-        {"version 2 reads one", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 1, 184, 0}, {Finding::Kind::SHORT_DATA}, 17},
-        {"trailing bytes", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 255, 1, 184, 0, 9, 9}, {Finding::Kind::UNKNOWN_WAVEFORM,
-            Finding::Kind::TRAILING_BYTES}, 16},
-        {"every effect declared", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {Finding::Kind::SHORT_DATA}, 24},
-        {"sixteen of each", declaresSixteen, sixteenKinds, dsl::LONGEST_LAYOUT - 7}, // no effect is on
+        {"version 2 reads one", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 1, 184, 0}, {"1 missing"}, 17},
+        {"trailing bytes", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 255, 1, 184, 0, 9, 9},
+            {"generator 0: waveform 7", "2 trailing"}, 16},
+        {"every effect declared", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {"7 missing"}, 24},
+        {"sixteen of each", declaresSixteen, sixteenFindings, dsl::LONGEST_LAYOUT - 7}, // no effect is on
+        // Generator 0 holds the last valid waveform and links, generator 1 the first invalid ones.
+        // The 15 of generator 1 and the 12 of generator 2 belong to switched-off envelopes.
+        {"either side of the limits",
+            dsltest::describe({},
+                {Bytes{0x63, 0, 0, 0, 0x77}, Bytes{0x44, 0, 0, 0, 0x8F}, Bytes{0x20, 0, 0, 0, 0xC9}}, Bytes{0}),
+            {"generator 1: waveform 4", "generator 1: link to envelope 8", "generator 2: link to envelope 9"}, 27},
+        {"nine of each",
+            dsltest::describe(std::vector<Bytes>(9, Bytes(9)), std::vector<Bytes>(9, Bytes(5)), Bytes{0}),
+            {"envelope 8: extra", "generator 8: extra"}, 129},
+        // The filter asks for three bytes after the flags byte and gets one.
+        {"filter cut short", dsltest::describe({}, {Bytes(5)}, Bytes{0x01, 9}), {"2 missing"}, 20},
+        {"effects overlong", dsltest::describe({}, {Bytes(5)}, Bytes{0, 1, 2, 3}), {"3 trailing"}, 17},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
         const dsl::DecodedDescription decoded = decode(c.bytes);
-        EXPECT_EQ(kindsOf(decoded.findings), c.kinds);
+        EXPECT_EQ(textsOf(decoded.findings), c.findings);
         EXPECT_EQ(decoded.declaredLength, c.declaredLength);
     }
     const dsl::DecodedDescription sixteen = decode(declaresSixteen);
@@ -161,8 +199,7 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1000}}) {
         const dsl::DecodedDescription decoded = dsl::decodeDescription(nullptr, size);
         EXPECT_EQ(decoded.description.version, 0);
-        EXPECT_EQ(kindsOf(decoded.findings), std::vector<Finding::Kind>{Finding::Kind::SHORT_DATA}) << size;
-        EXPECT_EQ(decoded.findings.begin()->value, 16) << size;
+        EXPECT_EQ(textsOf(decoded.findings), std::vector<std::string>{"16 missing"}) << size;
         EXPECT_EQ(dsl::encodeDescription(decoded.description),
             dsltest::fromHex("0200000000000000000000000000000000"));
     }
@@ -183,9 +220,21 @@
     // An exact match shows that the fixed capacity is just enough. Whoever adds a kind of finding
     // must raise it, or the final SHORT_DATA checked below may find no room.
     ASSERT_EQ(decoded.findings.size(), dsl::Findings::CAPACITY);
-    const Finding& last = *(decoded.findings.end() - 1);
-    EXPECT_EQ(last.kind, Finding::Kind::SHORT_DATA);
-    EXPECT_EQ(last.value, 1);
+    std::vector<std::string> expected;
+    for (int i = 8; i < 16; ++i) {
+        expected.push_back("envelope " + std::to_string(i) + ": extra");
+    }
+    for (int i = 0; i < 16; ++i) {
+        const std::string record = "generator " + std::to_string(i);
+        expected.push_back(record + ": waveform 15");
+        if (i < 8) {
+            expected.insert(expected.end(), 2, record + ": link to envelope 15"); // amplitude and frequency
+        } else {
+            expected.push_back(record + ": extra"); // dropped, so its links are not reported
+        }
+    }
+    expected.push_back("1 missing");
+    EXPECT_EQ(textsOf(decoded.findings), expected);
 }
 
 // Encoding accepts any value and narrows it to fit: indexes are clamped, while waveform and links
